The settlement count-up takes one step for every point, so the wait grows with the score: 60 points keep the player watching for 15 seconds. A high score should count up in about 5 seconds and still end on the exact total, while scores of up to 20 points keep their present pace.

RunEffect loops from 1 to winCount and shows one more point at each step. At 0.25 seconds per step, 8 points take 2 seconds, which looks good. Nothing limits the number of steps, though, so the time is proportional to the score. The better the player does, the longer it takes for the label to reach the result. Each step also creates a food and a coins component, so a high score creates many of those too.

I limit the number of steps and let each one cover more points. The obvious alternative is to keep one step per point and shorten the delay. However, a task resumes at most once per frame, so a very high score would still take longer than intended, and the number of effect components would still grow with the score. With at most 20 steps at the existing pace, both the time and the number of components have a limit. The limit is a constant in this file's anonymous namespace, because only the count-up needs it.

The points shown at a step are winCount * step / steps in integer division. The last step therefore gives exactly winCount, even when the score does not divide evenly. The product is computed as long long so that a huge count cannot overflow. With 60 points, the present loop takes 60 steps and 15 seconds. The new one takes 20 steps, shows 3, 6, 9 and so on up to 60, and finishes in 5 seconds. With 8 points, steps equals winCount, so the label still goes from 1 to 8 in 2 seconds.

A count of 0 returns before the loop, so the division never sees zero steps. A negative count runs no step, as now. The token check before the label update stays where it is, so paying still stops the count-up. A test should pin down that 20 points still go up one by one, that 21 points take 20 steps and end on 21, and that a score such as 50 ends on exactly 50 after 5 seconds.

@@ -23,6 +23,16 @@
 #include "views/SyntheticTakeout/UI_TakeOutFoodEffect.h"
 
 namespace {
+
+// The most steps the count-up takes, so that a high score doesn't keep the player waiting: 20 steps
+// of 0.25 each are 5 seconds.
+constexpr int kMaxCountSteps = 20;
+
+// The points shown at a step of the count-up, spread evenly; the last step shows them all. 50 points
+// in 20 steps read 2, 5, 7, 10 and so on up to 50.
+int PointsAtStep(int step, int steps, int winCount) {
+  return static_cast<int>(static_cast<long long>(winCount) * step / steps);
+}
 
 void SelectPage(MainTabPage page) {
   if (auto c = MainPageController::GetMainPage()) c->SetSelectedIndex(static_cast<int>(page));
@@ -98,8 +108,10 @@
     if (view->m_InCome) view->m_InCome->SetText(std::string(kIncomeIcon) + " + 0");
     co_return;
   }
-  // One step per point: 8 points take 2 seconds at 0.25 each.
-  for (int i = 1; i <= winCount; ++i) {
+  // One step per point up to kMaxCountSteps: 8 points take 2 seconds at 0.25 each. Above that a step
+  // covers several points.
+  const int steps = winCount < kMaxCountSteps ? winCount : kMaxCountSteps;
+  for (int step = 1; step <= steps; ++step) {
     if (*token || !view->view || view->view->IsDisposed()) co_return;
     auto food = SyntheticTakeout::UI_TakeOutFoodEffect::CreateComponent();
     auto coins = SyntheticTakeout::UI_CoinsDynamicEffect::CreateComponent();
@@ -118,8 +130,9 @@
     // Pay may have disposed the view during the wait, so the token is tested before the label is
     // touched.
     if (*token) co_return;
+    const int points = PointsAtStep(step, steps, winCount);
     if (view->m_InCome)
-      view->m_InCome->SetText(std::string(kIncomeIcon) + " +" + Calculator::GoldToString(Money(i)) + " k");
+      view->m_InCome->SetText(std::string(kIncomeIcon) + " +" + Calculator::GoldToString(Money(points)) + " k");
     if (view->m_t0) view->m_t0->Play();
   }
 }
